Trace variants made from a pair without records are weaker than their descriptions claim. The raised counts always come out as 1, and the changed body bytes fall past the end of the trace, so the files stay valid and unchanged. Such a pair should also get far too high counts and real stray bytes. Slightly different thousandfold counts for the other pairs are fine.

Two groups of variants lose their meaning when a valid pair has no records. The first is the raised counts in `extremeFields`. They are computed as the valid count times a factor plus 1, and a product with 0 is always 0. An `operationcount` of 0 therefore gives 1 for each of the factors 1, 1000 and 0xFFFFFFFF, as the comment there admits. The same header is tried three times, and a count at the 32-bit limit over an empty body is never tried, although the comment promises that limit.

The second group is in `bodyBytes`. The header is 29 bytes, so a trace that is only a header leaves a body size of 0 as the bound passed to `below`. That helper probably answers 0 for a bound of 0, which makes `at` 29, exactly the size of the string. Assigning a non-zero byte through `operator[]` at that position is undefined behaviour for `std::string`. Even where it goes unnoticed, the size stays 29, so the file written from the string would be the valid one under a description such as "run byte 29 = 97".

For the counts I add the 1 before multiplying. A count of 0 then becomes 1, 1000 and 4294967295, while 60 becomes 61, 61000 and 4294967295 instead of 61, 60001 and 4294967295. The comment only asks for about a thousand times too high, so 61000 serves as well as 60001. The addition has to happen in 64 bits too, and even the largest 32-bit count plus 1, times 0xFFFFFFFF, still fits there, so the cap keeps working. The expression is needed for both counts, so I put it in a small local lambda, which keeps the two fields from drifting apart.

For the body bytes I could skip traces without a body, but that would leave out the case of a lone stray byte after the header. Appending the byte when `at` equals the string's size makes the description true: byte 29 now exists and holds the drawn value, and the trace is 30 bytes long. With a body, `at` lies inside the trace and the assignment works as before. This also keeps the draws in `bodyBytes` the same in number and order, so later variants taken from the seeded generator do not shift.

No expectation has to change. Every variant is still judged by the same promises: an exit with 0 or 1, a message on failure and complete rows. A huge count over an empty body should be refused by the walk that checks a loaded body, since `verifiQueries` returns only if every counted record lies inside it. A stray byte beyond the counted records may be accepted or refused, and either ending satisfies the test. The number of variants stays the same as well, because each call to `mutate` and `setInBoth` remains; only their contents become what the descriptions say.

@@ -198,16 +198,18 @@
             setInBoth("fieldlength", offsetof(traceConfig_t, fieldlength), length);
         }
         // Counts that are one too high, about a thousand times too high, and at the 32-bit limit.
-        // An operationcount of 60 becomes 61, 60001 and 4294967295; a count of 0 becomes 1 each
-        // time. The product is taken in 64 bits, so it is capped rather than wrapped before the
-        // cast.
-        for (const uint64_t count : {uint64_t{1}, uint64_t{1000}, uint64_t{0xFFFFFFFF}}) {
+        // The 1 is added before the multiplication, so that a count of 0 grows too: 60 becomes 61,
+        // 61000 and 4294967295, and 0 becomes 1, 1000 and 4294967295. Sum and product are taken in
+        // 64 bits, so the result is capped rather than wrapped before the cast.
+        for (const uint64_t factor : {uint64_t{1}, uint64_t{1000}, uint64_t{0xFFFFFFFF}}) {
+            const auto raised = [factor](uint32_t count) {
+                return static_cast<uint32_t>(
+                    std::min<uint64_t>((uint64_t{count} + 1) * factor, 0xFFFFFFFF));
+            };
             setInBoth("operationcount", offsetof(traceConfig_t, operationcount),
-                      static_cast<uint32_t>(
-                          std::min<uint64_t>(header_.operationcount * count + 1, 0xFFFFFFFF)));
+                      raised(header_.operationcount));
             setInBoth("recordcount", offsetof(traceConfig_t, recordcount),
-                      static_cast<uint32_t>(
-                          std::min<uint64_t>(header_.recordcount * count + 1, 0xFFFFFFFF)));
+                      raised(header_.recordcount));
         }
         // NaN makes every ordered comparison false, so a test such as p < 0 || p > 1 does not
         // catch it. 1e30f is out of range yet finite.
@@ -248,7 +250,16 @@
             const char byte = static_cast<char>(below(256));
             mutate(std::string(run ? "run" : "load") + " byte " + std::to_string(at) + " = " +
                        std::to_string(byte & 0xff),
-                   [&](TracePair& p) { (run ? p.run : p.load)[at] = byte; });
+                   [&](TracePair& p) {
+                       std::string& bytes = run ? p.run : p.load;
+                       // A trace without a body ends where the byte belongs. Writing there through
+                       // operator[] is undefined and would leave the file as it was, so the byte
+                       // is appended and becomes the whole body.
+                       if (at == bytes.size())
+                           bytes.push_back(byte);
+                       else
+                           bytes[at] = byte;
+                   });
         }
     }
 
